The movements and payments report shows how each movement was paid, but it closes with totals of quantity and net amount alone. To learn how much came in by each tender over the period, someone has to add up the payment lines by hand. Finding out whether any movement carries the difference mark means reading through to every footer.

Close the report with the totals by tender: for each tender, the number of movements and the amount paid, then the total paid and, when there are any, the number of marked movements. What prints for each movement stays as it is.

The report already has what it needs to answer how much came in by each tender, but it answers that only movement by movement. The result has one x column per tender. Pagos walks those columns on one row, and the group header prints the codes and amounts after "Forma pago: " and their sum after "Total: ". The only sums that reach the end of the report are those of cantidad and total_neto.

The same holds for the asterisk. QRLblTotalDiferente compares the rounded tenders with the rounded total_movimiento and prints a mark in that movement's footer. Nothing counts the marks, so a reader of a long period has to go through every footer to know whether there is one at all.

The obvious tool would be a Sum item per tender, but it gives wrong figures here. A Sum adds over the detail rows that print, and each article line of a movement repeats the movement's full tenders, as the comment in Pagos warns. A movement of 2 lines paid with 100 would add 200. The tenders have to be taken once per movement, and the moment that happens once per movement is the closing of its group.

A second query over the work table is the other candidate. It would be short, but it would answer a slightly different question. The work table holds the period's payments, and the report probably leaves some of them out, for example when movement types are chosen. Amounts at or below zero are also skipped by Pagos, and a plain SUM would include them. Closing totals that disagree with the lines printed above them would be worse than none, so I add up what the report itself shows.

That makes the rule for what counts as a payment something three places need: the tender line, the sum and the closing totals. Today Pagos mixes the rule with text building through an optional QString pointer. I split it so that PagosDeFila returns the code and amount of each tender above zero on a row, SumaPagos adds them, and the header builds its own text from the list. The text keeps the same pieces in the same order: the code, a colon and a space, the formatted amount and two spaces.

The comparison behind the asterisk becomes PagosDifieren for the same reason. The footer mark and the count at the end must never disagree, and with one predicate they cannot. The rounding to 2 decimals on both sides stays, so 99.999 against 100 is still equal and 100.01 against 100 is still a difference.

The adding up goes into the afterPrint handler of pieGrupo0. A group footer reads a copy of the last row of its group, which the existing mark already depends on, and any row of the movement serves because they all carry the same tenders. I count only when the band was printed, so the totals follow what is on paper. Any handler already on the band is kept and runs first, the same care Disena takes with the detail band.

The running totals live in a TotalesPago held by a shared_ptr. A band prints from a copy of its design, and copying a band copies its handlers, so a total captured by value could be added into a copy that is then thrown away. The pointer makes the footer's handler and the closing band's handler see the same object. Disena creates it, so a newly designed report starts from zero, and the engine renders a report once, with preview and exports reading the finished document.

The totals go into a summary band of their own instead of the existing one. The existing summary probably also carries the list of days without data just below its total line, so rows of varying number there could print over it. A separate band has its own height and leaves that one alone.

The number of tenders is known only once the movements have closed, so the band's beforePrint handler adds its rows to the copy being printed and then sets the height. The engine gives the handler that copy, and Band::Add works on it. The engine's notes speak of changing items, not of adding them, so I still have to check that the renderer reads the items after the handler has run. The alternative, a fixed set of hidden rows, would impose an arbitrary limit on tenders.

Take two movements. The first has 2 article lines, a total of 100 and xEF at 100. The second has 1 line, a total of 80, xEF at 50 and xTC at 25.50. Today the headers show each movement's tenders with sums of 100 and 75.50 and the second footer carries the asterisk, and that is all the report says about payments. With the new band it also closes with EF at 2 movements and 150.00, TC at 1 movement and 25.50, a total paid of 2 movements and $175.50, and one movement with a difference.

That example shows a detail worth a comment: the movement counts by tender add up to 3, while the total row says 2. A movement paid with two tenders belongs in both rows but is one movement, so the total row has its own counter. A movement whose tenders are all zero or negative does not enter that counter, although it can still count as different. If no movement has a tender above zero, the total row simply shows 0 and 0.00.

The amounts are Field items with an expression returning the number, not text made in advance, because the engine keeps the value of a numeric field and the workbook export can then write numeric cells. They use the quantity and amount columns, so they line up under the figures above. The QMap orders tenders by code, which matches the sorting of the list the columns come from except where the database's collation differs from QString's.

A test should run those two movements and pin down the 150.00, since adding by row would give 250.00, and the movement count of 2 in the total row. It should also check that the row of differences is missing when every movement matches, that a tender of -20 stays out of the totals, and that a second run does not carry over the first one's figures. The header texts and the asterisk should be compared with their present values, because the split of Pagos must not alter them.

@@ -1,12 +1,17 @@
 /*
  * Prints the article lines of each movement in a period together with the tenders that paid for
  * it. Arma copies the period's payments to a work table and builds a query with one x column per
- * tender found, so the columns vary with the data. Pagos recognises them by that prefix, and
- * Disena uses its result for the tender line, the total and the mark in the group footer.
+ * tender found, so the columns vary with the data. PagosDeFila recognises them by that prefix, and
+ * Disena uses its result for the tender line, the total, the mark in the group footer and the
+ * totals by tender that close the report.
  */
 #include "reports/CvnRepEspecialesMovtosPagos.h"
 
 #include <QDateEdit>
+#include <QList>
+#include <QMap>
+
+#include <memory>
 
 #include "core/datamodule/CvnDMCatalogo.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -121,23 +126,70 @@
            " ORDER BY num_documento,fecha_hora_movim,mm.id_movimiento,md.id_articulo";
 }
 
+// A tender of a movement: its code, without the x of the column, and the amount paid with it.
+struct Pago {
+    QString sigla;
+    double importe;
+};
+
 // The tenders paid of the current row, each above zero.
-double Pagos(const report::DataSource& d, QString* linea)
+QList<Pago> PagosDeFila(const report::DataSource& d)
 {
     // Works on one row, because each line of a movement repeats its full tenders: adding over 2
-    // lines paid with 100 would give 200. Zero and negative amounts are left out of both sum and
-    // text. linea may be null when only the sum is wanted; otherwise text is appended to what it
-    // holds.
-    double suma = 0;
+    // lines paid with 100 would give 200. Zero and negative amounts are left out here, and so out
+    // of every text and total made from the list.
+    QList<Pago> pagos;
     for (const QString& campo : d.FieldNames()) {
         const double valor = d.Value(campo).toDouble();
-        if (!EsPago(campo) || valor <= 0)
-            continue;
-        suma += valor;
-        if (linea)
-            *linea += campo.mid(1) + ": " + FormateaNumero(gFormatoImporte, valor) + "  ";
-    }
+        if (EsPago(campo) && valor > 0)
+            pagos.append(Pago{campo.mid(1), valor});
+    }
+    return pagos;
+}
+
+double SumaPagos(const report::DataSource& d)
+{
+    double suma = 0;
+    for (const Pago& pago : PagosDeFila(d))
+        suma += pago.importe;
     return suma;
+}
+
+// Whether the tenders and the movement's total differ by a cent. Both sides are rounded first, so
+// 99.999 against 100 is no difference while 100.01 is one.
+bool PagosDifieren(const report::DataSource& d)
+{
+    return RedondeaDecimales(2, SumaPagos(d)) !=
+           RedondeaDecimales(2, d.Value("total_movimiento").toDouble());
+}
+
+// What one tender adds up to over the report.
+struct TotalForma {
+    int movimientos = 0;
+    double importe = 0;
+};
+
+// The totals by tender of a run, filled as its movements close.
+struct TotalesPago {
+    QMap<QString, TotalForma> formas;   // by tender code
+    // Counted apart: a movement paid with two tenders is in both of them, but is one movement.
+    int pagados = 0;
+    int conDiferencia = 0;
+};
+
+// Adds a movement, given any one of its rows. To be called once per movement.
+void Acumula(TotalesPago& totales, const report::DataSource& d)
+{
+    const QList<Pago> pagos = PagosDeFila(d);
+    for (const Pago& pago : pagos) {
+        TotalForma& forma = totales.formas[pago.sigla];
+        ++forma.movimientos;
+        forma.importe += pago.importe;
+    }
+    if (!pagos.isEmpty())
+        ++totales.pagados;
+    if (PagosDifieren(d))
+        ++totales.conDiferencia;
 }
 
 report::Item Texto(const QString& nombre, double left, double top, double ancho,
@@ -152,6 +204,58 @@
     return i;
 }
 
+// A number already known, as a field so that the workbook export still gets a number.
+report::Item Numero(double top, const Columna& columna, const QString& mascara, double valor,
+                    bool negrita)
+{
+    report::Item i = TfrmRepBase::Campo(QString(), columna.left, columna.ancho, mascara,
+                                        report::Align::Right);
+    i.top = top;
+    i.font.bold = negrita;
+    i.expression = [valor](const report::DataSource&) { return QVariant(valor); };
+    return i;
+}
+
+// Fills the closing band, one row per tender. The rows go into the copy being printed, since the
+// tenders are known only when the last movement has closed.
+void DibujaTotales(report::PrintContext& c, const TotalesPago& totales)
+{
+    constexpr double kAltoRenglon = 16;
+    double top = 8;
+    const auto rotulo = [&](const QString& texto, const Columna& columna, report::Align alinea,
+                            bool negrita) {
+        report::Item t = TfrmRepBase::Etiqueta(QString(), texto, columna.left, columna.ancho,
+                                               alinea, negrita);
+        t.top = top;
+        c.band.Add(t);
+    };
+    const auto renglon = [&](const QString& texto, const TotalForma& total, const QString& mascara,
+                             bool negrita) {
+        rotulo(texto, kLlave, report::Align::Left, negrita);
+        c.band.Add(Numero(top, kCantidad, "##,###,##0", total.movimientos, negrita));
+        c.band.Add(Numero(top, kImporte, mascara, total.importe, negrita));
+        top += kAltoRenglon;
+    };
+
+    rotulo("Forma de pago", kLlave, report::Align::Left, true);
+    rotulo("Movimientos", kCantidad, report::Align::Right, true);
+    rotulo("Importe pagado", kImporte, report::Align::Right, true);
+    top += kAltoRenglon;
+    TotalForma pagado;
+    pagado.movimientos = totales.pagados;
+    for (auto i = totales.formas.cbegin(); i != totales.formas.cend(); ++i) {
+        renglon(i.key(), i.value(), "##,###,##0.00", false);
+        pagado.importe += i.value().importe;
+    }
+    renglon("TOTAL PAGADO", pagado, "$##,###,##0.00", true);
+    if (totales.conDiferencia > 0) {
+        rotulo("* Movimientos con diferencia", kLlave, report::Align::Left, false);
+        c.band.Add(Numero(top, kCantidad, "##,###,##0", totales.conDiferencia, false));
+        top += kAltoRenglon;
+    }
+    c.SetHeight(top + 4);
+}
+
 void Disena(report::Report& r, TfrmRepBase&)
 {
     report::Band* grupo = r.FindBand("grupo0");
@@ -182,11 +286,12 @@
     }));
     grupo->Add(Texto("QRLblSaldoUnidades", 255, 16, 330, [](const report::DataSource& d) {
         QString linea = "Forma pago: ";
-        Pagos(d, &linea);
+        for (const Pago& pago : PagosDeFila(d))
+            linea += pago.sigla + ": " + FormateaNumero(gFormatoImporte, pago.importe) + "  ";
         return linea;
     }));
     grupo->Add(Texto("QRLblFormaPago", 590, 16, 130, [](const report::DataSource& d) {
-        return "Total: " + FormateaNumero(gFormatoImporte, Pagos(d, nullptr));
+        return "Total: " + FormateaNumero(gFormatoImporte, SumaPagos(d));
     }));
     // Column titles repeat in each movement's header, as the table sets altoColumnas to 0. The
     // positions are written 0.0 and 380.0 because all tuples in the list must have one type.
@@ -215,14 +320,23 @@
     };
     // a mark where the tenders and the movement's total differ by a cent
     report::Band* pie = r.FindBand("pieGrupo0");
-    // Any row of the movement will do, since all carry the same tenders and total. Both sides are
-    // rounded first, so 99.999 against 100 prints nothing while 100.01 prints the asterisk.
+    // Any row of the movement will do, since all carry the same tenders and total.
     pie->Add(Texto("QRLblTotalDiferente", 300, 0, 20, [](const report::DataSource& d) {
-        return RedondeaDecimales(2, Pagos(d, nullptr)) !=
-                       RedondeaDecimales(2, d.Value("total_movimiento").toDouble())
-                   ? QStringLiteral("*")
-                   : QString();
-    }));
+        return PagosDifieren(d) ? QStringLiteral("*") : QString();
+    }));
+    // The totals by tender add each movement once, as its footer prints; a Sum item would add the
+    // tenders again for every article line. They are shared because bands print from copies, and
+    // a copy takes its handlers along.
+    const auto totales = std::make_shared<TotalesPago>();
+    pie->afterPrint = [antes = pie->afterPrint, totales](report::PrintContext& c, bool impresa) {
+        if (antes)
+            antes(c, impresa);
+        if (impresa && c.source)
+            Acumula(*totales, *c.source);
+    };
+    // A band of its own, whose height follows the number of tenders.
+    report::Band& cierre = r.AddBand(report::BandKind::Summary, 58, "resumenPagos");
+    cierre.beforePrint = [totales](report::PrintContext& c) { DibujaTotales(c, *totales); };
 }
 
 } // namespace
@@ -233,7 +347,8 @@
     using report::Align;
     // Has no fixed SELECT: armaSentencia builds one for each run. Grouping by id_movimiento gives
     // every movement its own header and a footer with the sums of cantidad and total_neto, which
-    // the summary adds up again for the whole report.
+    // the summary adds up again for the whole report. The totals by tender are a second summary
+    // band, which Disena adds.
     static const TTablaReporte tabla{
         .ventana = "Reporte de movimientos y pagos",
         .titulo = "Reporte de movimientos y pagos",
